Parsing effect keywords, end conditions and attribute lists does more work than it needs to. The same short text is searched ignoring case once for every fragment in the table, so its case is folded again and again, and text that matches late or not at all pays for every search. Power steps are read through these functions, so the cost probably grows with each creature file loaded. Make this parsing cheaper for textToEffect, textToEndCondition and EffectedAttr::setAttributes. Results must stay the same: fragment order, ignoring case, the ok flag, and flags that are set but never cleared.

Both places that read text back work in the same way. The parse template goes through a table of fragments and calls text.contains with Qt::CaseInsensitive for each, returning at the first hit. EffectedAttr::setAttributes runs the same kind of search for each entry of attributeInfo, and it has no early exit, because several flags may be set from one text.

The waste is in repeating the case-insensitive search over an unchanging text. Each call has to fold the characters of the text as it compares them, and it also has to treat the Latin-1 fragment as something whose case may differ. Only the fragment changes between calls, and the fragments are already written in lower case. Folding is therefore needed once per text, and what remains per fragment is a plain comparison. The step code passes its attributes field to setAttributes, and effect keywords probably arrive the same way when power programs are read, so a library with many powers repeats this cost many times.

I put the folded text in a small class, FoldedText, in front of the Fragment template. Its constructor folds the characters into a buffer, and its contains runs std::search for one fragment over that buffer. parse and setAttributes each build one FoldedText before their loop and ask it instead of the QString. The loops keep their order, so an earlier fragment still wins in parse, and the handling of ok is untouched.

Calling QString::toCaseFolded on the whole text would be shorter, but it can expand a character: the German sharp s becomes two letters s. A fragment ending in s could then match text in which it does not occur today. Folding each QChar on its own avoids that, because one character always gives one character. Another option is to compare the text with the complete keywords first and search only when that fails. That adds a second set of rules to keep in step with the fragments, and it does nothing for mixed text, so I leave it out.

The buffer is a QVarLengthArray of char16_t with room for 64 characters. The seven attribute keywords joined by commas take 60, so even the longest list that getAttributes writes fits without a heap allocation. Longer text still works: reserve takes the needed space once, before the loop appends. Empty or null text gives an empty buffer, in which std::search finds no fragment, so parse falls through to its no-match result and setAttributes sets no flag.

Take setAttributes with "to-hit,damage", the example in its own comment. Today those 13 characters are searched seven times ignoring case, once per attribute, and toHit and damage are set. With the new code the 13 characters are folded once, seven plain searches follow, and the same two flags are set. "TO-HIT,Damage" folds to the same 13 characters and gives the same flags. For parse the gain is largest on text that matches nothing, since that goes through the whole table: it still does, but the text is folded a single time.

The new contains relies on one condition: a fragment has to be ASCII without capitals, because it is compared exactly as written. A capital in a fragment would work today and would silently never match afterwards. The current tables meet the condition, and I state it in the comment on contains so that whoever adds a fragment knows about it. Nothing else has to change, since the signatures of the public functions stay as they are.

The existing tests already send keywords through effectToText and back through textToEffect, and they check that an unknown end condition reads as EndSpecial. Beyond those, a test should pin down keywords in capitals and mixed case, empty text with ok cleared, a keyword placed after more than 64 other characters so that the buffer grows, and a second setAttributes call that leaves the flags of the first one set. I would also include text with a sharp s, to hold the choice of folding character by character.

@@ -10,7 +10,10 @@
 #include "creature/effect.h"
 
 #include <QStringList>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "creature/creature.h"
@@ -88,6 +91,30 @@
     "start-targets-next-turn",
 };
 
+// Text with its case folded once, for looking up many fragments in it. Folding goes character by
+// character, so that no character expands into several and matches what it did not hold.
+class FoldedText
+{
+public:
+    explicit FoldedText(const QString& text)
+    {
+        chars.reserve(text.size());
+        for (const QChar c : text)
+            chars.append(c.toCaseFolded().unicode());
+    }
+
+    // The fragment must be ASCII without capitals: it is compared as it stands.
+    bool contains(const char* fragment) const
+    {
+        const char* const fragmentEnd = fragment + std::strlen(fragment);
+        return std::search(chars.constBegin(), chars.constEnd(), fragment, fragmentEnd) != chars.constEnd();
+    }
+
+private:
+    // All seven attribute keywords joined by commas take 60 characters and need no allocation.
+    QVarLengthArray<char16_t, 64> chars;
+};
+
 // A piece of text to look for, paired with the value it selects.
 template <typename Value>
 struct Fragment
@@ -141,8 +168,9 @@
 template <typename Value, size_t N>
 Value parse(const QString& text, const Fragment<Value> (&fragments)[N], bool* ok)
 {
+    const FoldedText folded(text);
     for (const Fragment<Value>& fragment : fragments) {
-        if (text.contains(QLatin1String(fragment.text), Qt::CaseInsensitive)) {
+        if (folded.contains(fragment.text)) {
             if (ok)
                 *ok = true;
             return fragment.value;
@@ -234,8 +262,9 @@
 {
     // Only sets flags, never clears them: "to-hit,damage" sets toHit and damage and leaves the
     // rest as they were.
+    const FoldedText folded(text);
     for (const AttributeInfo& info : attributeInfo)
-        if (text.contains(QLatin1String(info.fragment), Qt::CaseInsensitive))
+        if (folded.contains(info.fragment))
             this->*info.flag = true;
 }
 
